When a colour test fails, its output rarely says what went wrong. A failed equality check on two whole colours reports just that the comparison was false, without either colour's components. The check that unknown colour identifiers are rejected covers six construction and assignment routes, but a failure does not say which route misbehaved or what it produced.

Every whole-colour equality check should report the expected and actual components, precisely enough to tell neighbouring floats apart. The identifier check should name each misbehaving route and its result. What the tests accept and reject must stay the same.

The colour tests compare exactly, so a small change in the arithmetic is enough to break them. That makes the failure output important, and at present it is the weakest part of these tests. The problem has two sources: the way whole colours are compared, and the bool returned by failsUnknownIdent.

Whole colours are compared with the pattern EXPECT_TRUE(a == b). By the time GoogleTest sees the value, it is a plain bool, so the report can contain just the source text of the expression and the fact that it was false. The components that caused the mismatch are gone.

Take the check that Color3ub(half) equals Color3ub(127, 127, 127). Suppose the constructor started to round, so that 127.5 became 128. Under the present code the report says that the expression is false where true was expected, and the reader has to guess whether one component or all three moved, and in which direction. With the new helper the same failure also carries "expected (127, 127, 127), got (128, 128, 128)", which points straight at rounding instead of truncation.

The second source is failsUnknownIdent. It collects six failure texts in an array and returns false at the first one that does not begin with "Unknown ColorIdent" or that contains "Expression". The offending text is in hand at that moment and is thrown away. The six routes are also anonymous, because the array holds strings without any label.

Consider the value 37, the first one past GRAY_TEAL. If assignment to Color3f accepted it while the other five routes rejected it, the fifth text would be fine and the sixth would be empty. The function would return false, and the reader would know nothing beyond that. In the new form the message reads "identifier 37:" followed by a line saying that Color3f assignment raised no failure.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it and prints its message when it is a failure, so the callers of failsUnknownIdent can keep their form. Inside the function I pair each text with a route name in a small local struct, which keeps the name beside the lambda it describes.

I also want failsUnknownIdent to go through all six routes before it reports. Stopping at the first bad one would hide whether the defect sits in one class or in something they share, such as the table lookup they probably have in common. Since all six texts are computed before the loop starts, examining the rest costs nothing. The condition itself keeps its meaning: a text must start with the message and must not mention "Expression".

An empty text needs its own wording. failureText returns an empty string when the call throws nothing, so printing it as it stands would leave a blank after the route name, which looks like a broken report. I therefore distinguish "raised no failure" from "failed with:" followed by the text that came out instead.

For the whole colours I considered switching to EXPECT_EQ. The colour classes have operator== but no stream operator, so GoogleTest would fall back to dumping their raw bytes, which is hardly readable for floats. A PrintTo function in the rvk namespace would fix that, but it would be known just to this test source. If other test sources in the same program print the same types without it, the same template would be instantiated in two different ways, which breaks the one-definition rule. A helper in the anonymous namespace avoids that risk.

So sameColor takes the expected and the actual colour and returns an AssertionResult. It still calls the class's own operator==, with the operands in the same order as before, which matters because these tests also exercise that operator. Comparing the components by hand would quietly drop that coverage. Both parameters share one template type, so a comparison of two different colour classes does not compile, instead of going through an implicit conversion.

Formatting needs care in two places. A byte component is an unsigned char, and streaming it directly prints a character: 65 would appear as the letter A, and 0 as an unprintable one. It is converted to int first, so 0 prints as 0 and 255 as 255.

Floats have the opposite problem, because the default output looks fine but loses information. A stream prints six significant digits by default, so 0.6f and the next float above it both come out as 0.6, and a failure would then claim that it expected 0.6 and got 0.6. With max_digits10, which is nine for a float, they print as 0.600000024 and 0.600000083. The price is that 0.1f appears as 0.100000001, which is acceptable in a message about exact comparisons. This is why the iomanip and sstream headers are needed.

The loop over the named colours already streams the index i after each comparison, and I keep that, since the index identifies the table row while the new text supplies the components. The comparisons of single components with EXPECT_EQ, such as the one expecting alpha to be 1.0f after c4.set(c), already print both values and need no help. Checks with != are a different matter as well: when one of those fails, the two colours are equal, so there is no mismatch to show.

The tests must keep passing and failing on exactly the same inputs, so the points to verify are the expected values and the argument order. The expected colour goes first and the computed one second, for instance Color4f(0, 0, 0, 1) before Color4f(), because swapping them would still pass but would give a misleading report later. To confirm the messages themselves, it is enough to alter one expected component and one route prefix temporarily and read the output. A permanent test of the helpers would mostly test string concatenation, so I leave that out.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,26 +25,76 @@
 
 namespace {
 
-// True only if all six routes reject the value: construction of the four colour types and
-// assignment to the two three-component ones. An accepted value is expected to leave an empty
-// text, which does not begin with the message and so makes the result false.
-bool failsUnknownIdent(int ident)
+// A byte as a number; streamed directly it would come out as a character.
+std::string componentText(unsigned char value)
+{
+    return std::to_string(static_cast<int>(value));
+}
+
+// Enough digits to tell neighbouring floats apart. With the default of six, a failed exact
+// comparison could show the same number on both sides.
+std::string componentText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+template<typename Component>
+std::string componentsText(const Component* components, int count)
+{
+    std::string text = "(";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0) text += ", ";
+        text += componentText(components[i]);
+    }
+    return text + ")";
+}
+
+std::string colorText(const Color3ub& c) { return componentsText(c.ptr(), 3); }
+std::string colorText(const Color3f& c) { return componentsText(c.ptr(), 3); }
+std::string colorText(const Color4f& c) { return componentsText(c.ptr(), 4); }
+std::string colorText(const Color4ub& c) { return componentsText(c.ptr(), 4); }
+
+// Compares with the colour's own operator== and, on a mismatch, reports the components of both.
+template<typename ColorT>
+testing::AssertionResult sameColor(const ColorT& expected, const ColorT& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colorText(expected) << ", got " << colorText(actual);
+}
+
+// Succeeds only if all six routes reject the value: construction of the four colour types and
+// assignment to the two three-component ones. Otherwise the message names each route that did
+// not, with what it gave instead. An accepted value is expected to leave an empty text.
+testing::AssertionResult failsUnknownIdent(int ident)
 {
     const auto id = static_cast<Color3ub::ColorIdent>(ident);
-    const std::string texts[] = {
-        failureText([&] { Color3ub c(id); }),
-        failureText([&] { Color3f c(id); }),
-        failureText([&] { Color4f c(id); }),
-        failureText([&] { Color4ub c(id); }),
-        failureText([&] { Color3ub c; c = id; }),
-        failureText([&] { Color3f c; c = id; }),
+    struct Route
+    {
+        const char* name;
+        std::string text;
     };
-    for (const std::string& t : texts)
-    {
+    const Route routes[] = {
+        {"Color3ub construction", failureText([&] { Color3ub c(id); })},
+        {"Color3f construction", failureText([&] { Color3f c(id); })},
+        {"Color4f construction", failureText([&] { Color4f c(id); })},
+        {"Color4ub construction", failureText([&] { Color4ub c(id); })},
+        {"Color3ub assignment", failureText([&] { Color3ub c; c = id; })},
+        {"Color3f assignment", failureText([&] { Color3f c; c = id; })},
+    };
+    std::string problems;
+    for (const Route& route : routes)
+    {
+        const std::string& t = route.text;
         // The unconditional failure: the message and no expression.
-        if (t.rfind("Unknown ColorIdent", 0) != 0 || t.find("Expression") != std::string::npos) return false;
-    }
-    return true;
+        if (t.rfind("Unknown ColorIdent", 0) == 0 && t.find("Expression") == std::string::npos) continue;
+        problems += std::string("\n  ") + route.name;
+        problems += t.empty() ? std::string(" raised no failure") : " failed with: " + t;
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "identifier " << ident << ":" << problems;
 }
 
 }  // namespace
@@ -64,22 +116,22 @@
     {
         const auto id = static_cast<Color3ub::ColorIdent>(i);
         const Color3ub expected(table[i][0], table[i][1], table[i][2]);
-        EXPECT_TRUE(Color3ub(id) == expected) << i;
-        EXPECT_TRUE(Color4ub(id) == Color4ub(expected, 255)) << i;
+        EXPECT_TRUE(sameColor(expected, Color3ub(id))) << i;
+        EXPECT_TRUE(sameColor(Color4ub(expected, 255), Color4ub(id))) << i;
         const Color3f f(id);
         // Exact comparison works because the expected value comes from the same float division.
         EXPECT_EQ(table[i][0] / 255.0f, f.r()) << i;
         EXPECT_EQ(table[i][1] / 255.0f, f.g()) << i;
         EXPECT_EQ(table[i][2] / 255.0f, f.b()) << i;
-        EXPECT_TRUE(Color4f(id) == Color4f(f, 1.0f)) << i;
+        EXPECT_TRUE(sameColor(Color4f(f, 1.0f), Color4f(id))) << i;
 
         Color3ub assigned;
         assigned = id;
-        EXPECT_TRUE(assigned == expected) << i;
+        EXPECT_TRUE(sameColor(expected, assigned)) << i;
     }
     // Ties the last enumerator value to the last row, 36, which makes 37 the first unknown value.
     EXPECT_EQ(Color3ub::GRAY_TEAL, 36);
-    EXPECT_TRUE(Color3ub(Color3ub::RED) == Color3ub(255, 0, 0));
+    EXPECT_TRUE(sameColor(Color3ub(255, 0, 0), Color3ub(Color3ub::RED)));
 }
 
 TEST(Color, UnknownIdentFails)
@@ -93,16 +145,16 @@
 
 TEST(Color, Defaults)
 {
-    EXPECT_TRUE(Color3f() == Color3f(0, 0, 0));
-    EXPECT_TRUE(Color3ub() == Color3ub(0, 0, 0));
+    EXPECT_TRUE(sameColor(Color3f(0, 0, 0), Color3f()));
+    EXPECT_TRUE(sameColor(Color3ub(0, 0, 0), Color3ub()));
     // Four-component defaults are opaque black: alpha is 1 as a float and 255 as a byte.
-    EXPECT_TRUE(Color4f() == Color4f(0, 0, 0, 1));
-    EXPECT_TRUE(Color4ub() == Color4ub(0, 0, 0, 255));
+    EXPECT_TRUE(sameColor(Color4f(0, 0, 0, 1), Color4f()));
+    EXPECT_TRUE(sameColor(Color4ub(0, 0, 0, 255), Color4ub()));
     EXPECT_TRUE(Color4f().isValid());
-    EXPECT_TRUE(Color4ub(Color4f()) == Color4ub(0, 0, 0, 255));
-    EXPECT_TRUE(Color4f(Color4ub()) == Color4f(0, 0, 0, 1));
-    EXPECT_TRUE(Color4ub(Color3ub(1, 2, 3)) == Color4ub(1, 2, 3, 255));
-    EXPECT_TRUE(Color4f(Color3f(0.1f, 0.2f, 0.3f)) == Color4f(0.1f, 0.2f, 0.3f, 1.0f));
+    EXPECT_TRUE(sameColor(Color4ub(0, 0, 0, 255), Color4ub(Color4f())));
+    EXPECT_TRUE(sameColor(Color4f(0, 0, 0, 1), Color4f(Color4ub())));
+    EXPECT_TRUE(sameColor(Color4ub(1, 2, 3, 255), Color4ub(Color3ub(1, 2, 3))));
+    EXPECT_TRUE(sameColor(Color4f(0.1f, 0.2f, 0.3f, 1.0f), Color4f(Color3f(0.1f, 0.2f, 0.3f))));
 }
 
 TEST(Color, ByteToFloat)
@@ -111,7 +163,7 @@
     EXPECT_EQ(1.0f, f.r());
     EXPECT_EQ(0.0f, f.g());
     EXPECT_EQ(51 / 255.0f, f.b());
-    EXPECT_TRUE(Color3f::fromByteColor(255, 0, 51) == f);
+    EXPECT_TRUE(sameColor(f, Color3f::fromByteColor(255, 0, 51)));
 
     const Color4f f4(Color4ub(0, 255, 0, 128));
     EXPECT_EQ(1.0f, f4.g());
@@ -125,8 +177,8 @@
     EXPECT_EQ(128, half.rByte());
     EXPECT_EQ(128, half.gByte());
     EXPECT_EQ(128, half.bByte());
-    EXPECT_TRUE(Color3ub(half) == Color3ub(127, 127, 127));
-    EXPECT_TRUE(Color4ub(Color4f(0.5f, 1.0f, 0.0f, 0.5f)) == Color4ub(127, 255, 0, 127));
+    EXPECT_TRUE(sameColor(Color3ub(127, 127, 127), Color3ub(half)));
+    EXPECT_TRUE(sameColor(Color4ub(127, 255, 0, 127), Color4ub(Color4f(0.5f, 1.0f, 0.0f, 0.5f))));
 
     // Round trip of every byte through the float colour.
     for (int i = 0; i < 256; ++i)
@@ -152,10 +204,10 @@
     const float inf = std::numeric_limits<float>::infinity();
     // Every ordered comparison with a NaN is false, so a clamp made of a "below 0" and an "above
     // 255" test would let it through. The expected result is 0.
-    EXPECT_TRUE(Color3ub(Color3f(1.2f, -0.3f, nan)) == Color3ub(255, 0, 0));
-    EXPECT_TRUE(Color3ub(Color3f(inf, -inf, 1e30f)) == Color3ub(255, 0, 255));
+    EXPECT_TRUE(sameColor(Color3ub(255, 0, 0), Color3ub(Color3f(1.2f, -0.3f, nan))));
+    EXPECT_TRUE(sameColor(Color3ub(255, 0, 255), Color3ub(Color3f(inf, -inf, 1e30f))));
     // Alpha follows the same clamping as the colour components: 1.5 gives 255.
-    EXPECT_TRUE(Color4ub(Color4f(2.0f, -5.0f, nan, 1.5f)) == Color4ub(255, 0, 0, 255));
+    EXPECT_TRUE(sameColor(Color4ub(255, 0, 0, 255), Color4ub(Color4f(2.0f, -5.0f, nan, 1.5f))));
     EXPECT_EQ(0, Color3f(nan, 0, 0).rByte());
 }
 
@@ -187,11 +239,11 @@
 
     Color4f c4;
     c4.set(c, 0.25f);
-    EXPECT_TRUE(c4 == Color4f(0.4f, 0.5f, 0.6f, 0.25f));
+    EXPECT_TRUE(sameColor(Color4f(0.4f, 0.5f, 0.6f, 0.25f), c4));
     // Setting without an alpha resets it to 1 instead of keeping the earlier 0.25.
     c4.set(c);
     EXPECT_EQ(1.0f, c4.a());
-    EXPECT_TRUE(c4.toColor3f() == c);
+    EXPECT_TRUE(sameColor(c, c4.toColor3f()));
     // Only alpha now differs (0 against 1), so this shows that it takes part in the comparison.
     c4.a() = 0;
     EXPECT_TRUE(c4 != Color4f(c));
@@ -202,5 +254,5 @@
     EXPECT_EQ(9, b4.ptr()[3]);
     EXPECT_TRUE(b4 != Color4ub(1, 2, 3, 4));
     b4.set(5, 6, 7, 8);
-    EXPECT_TRUE(b4 == Color4ub(Color3ub(5, 6, 7), 8));
-}
+    EXPECT_TRUE(sameColor(Color4ub(Color3ub(5, 6, 7), 8), b4));
+}
